Building a URL from LMBCS text does work that is thrown away. Every address, path piece and query term goes through a full `Utf8Text`, which stores the UTF-8 copy and a table of record offsets, although the encoding needs only the bytes. Each byte that is not unreserved then searches the caller's list of extra kept characters again. Percent-encoding should write its result straight from the LMBCS text, without the offset table or the intermediate copy, and without a list search per byte. Encoded results, `Utf8Text` offsets and existing signatures must stay as they are.

`PercentEncodedText` constructs a temporary `Utf8Text`, takes its `bytes()` and hands them to `AppendPercentEncodedBytes`. The constructor of `Utf8Text` does two jobs: it appends UTF-8 to `utf8_`, and it fills `lmbcsAt_` with one `uint32_t` for each UTF-8 byte plus one for the end. The encoding uses the first result and discards the second. `AddressText`, `PercentEncodedPathPiece` and `PercentEncodedTerm` all pass through `PercentEncodedText`, so they all pay for the table.

The second cost is in the test for a single byte. `AppendPercentEncodedBytes` calls `IsKeptInURL` for every byte, and for a printable byte that is not unreserved this runs `std::strchr` over `kept`. The list does not change during a call, so the same short string is searched again and again. `AddressText` has the longest list in these functions, because it keeps every printable ASCII character except the blank, '<' and '>'.

Neither cost makes a result wrong. This is a matter of structure: the conversion from LMBCS to UTF-8 exists only inside a constructor that also builds a table, so whoever wants just the bytes has to take both. I want to separate the walk over the characters from what is done with each of them, and then let the encoder use the walk directly.

The walk becomes a function template, `ForEachUtf8Character`. It owns the `CharacterTranslator`, goes through the text and calls `take(at, end, utf8)` for each character, where `at` and `end` bound the character in the LMBCS text and `utf8` is its UTF-8 form. It makes the same decision as the present loop: a byte that `SameInUtf8` accepts is passed through as one byte, and anything else is measured with `LmbcsCharacterBytes` and translated. A template with a callable fits better than `std::function` here, because the callable runs once per character and the compiler can inline it.

`Utf8Text` then needs only one rule for its offsets. The present constructor has a separate branch for the bytes that are the same in both character sets, which pushes one byte and one offset. In the general branch the first UTF-8 byte gets the start of the character and the remaining `utf8.size() - 1` bytes get the start of the next one. For a one-byte form the second part inserts zero entries, so the general rule covers the simple case as well. The rule needs `utf8` to hold at least one byte, and the present constructor already depends on that for translated characters.

For the kept characters I use a small set, `KeptBytes`, with one bit for each ASCII byte in two `uint64_t` words. `With` returns a copy of the set to which the characters of a list are added. It applies the limits that `IsKeptInURL` applies today, greater than 0x20 and less than 0x7F, so a blank or a control character in a caller's list still adds nothing. A null list adds nothing either, as today. `Has` answers false for any byte from 0x80 up before it touches the words, so there is no index beyond the second word.

I considered building the set by calling `IsKeptInURL` for all 256 byte values. That would leave the rule where it is, but it would cost more than it saves, since a file name or a search term is usually far shorter than 256 bytes. Building from the list costs one step per listed character. The unreserved set, and the sets of `AddressText` and `PercentEncodedPathPiece`, are `constexpr` and therefore cost nothing at run time.

`IsKeptInURL` has to stay, with its signature and its answers, because the paragraph output code calls it for individual bytes with its own list. I express it through the same set type so that the rule is not written twice. It first asks `kUnreservedBytes`, which answers letters and digits without reading the list, and only then builds a set from `kept`. For one byte this is about the work that `std::strchr` does now, though it always reads the list to its end. That is acceptable for lists this short.

`AppendPercentEncodedBytes` also keeps its contract: it takes bytes that are already in their final character set and appends to whatever `out` holds. The MIME output passes it UTF-8 directly, so it must not translate anything. Its loop moves into `AppendEncoded`, which takes a finished `KeptBytes`, and the public function reserves space as before and calls it. `EncodedText` calls the same helper for the UTF-8 form of each character, so there is a single loop that decides between a literal byte and an escape.

As an example, take `PercentEncodedTerm` on four LMBCS bytes: 'a', '/', and a two-byte character whose UTF-8 form is C3 A9. Today `utf8_` becomes the four bytes 61 2F C3 A9, and `lmbcsAt_` becomes 0, 1, 2, 4, 4, which is 20 bytes of offsets that nobody reads. The encoder then goes over `utf8_` and produces "a%2F%C3%A9". With the walk, 'a' is appended as it is, '/' becomes "%2F", and the two UTF-8 bytes become "%C3%A9" as soon as the character is translated. The result is the same "a%2F%C3%A9", with neither the copy nor the offsets.

A second example concerns the list. For `AddressText` on "a<b c", today '<' passes the range check and is searched for in the whole list without a match, while the blank fails the check against 0x20. Both are escaped, which gives "a%3Cb%20c". With the set, neither bit is present, so the text is again "a%3Cb%20c", and each byte is decided by one bit test. A '%' in the text is on the list of `AddressText` and stays literal in both versions, whereas `PercentEncodedPathPiece` does not list it and writes "%25".

Reservation changes slightly. `AppendPercentEncodedBytes` now reserves the number of UTF-8 bytes, while `EncodedText` does not know that number beforehand and reserves the LMBCS length instead. Both figures are only starting sizes, because every escaped byte takes three characters. The string grows as needed after that, so the content is not affected. Calling `reserve` for each character would be a poor choice, which is why `AppendEncoded` leaves it to its callers.

The lifetime of the translated text deserves a check. `Translate` hands out a string that belongs to the translator, and the walk passes it on as a `std::string_view`. The translator lives for the whole walk and both callables copy the bytes before they return, so the view is never kept. The comment on the walk says that the view is good only during the call, for anyone who adds a third use.

Tests should pin down equality rather than speed. For the encoders, that means a text that mixes unreserved characters, listed punctuation, a blank and a multi-byte character, run through all four functions. For `IsKeptInURL`, going through all 256 byte values with an empty list, a null list and a list that contains a blank would catch a wrong bit or limit. For `Utf8Text`, the offsets of a three-byte UTF-8 form from a two-byte character at offset 3 should still read 3, 5, 5, and the offset at the end should equal the LMBCS length.

@@ -19,6 +19,34 @@
 bool SameInUtf8(uint8_t byte) {
   return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\0';
 }
+
+// A set of bytes that stay as they are in a percent-encoded text, one bit for
+// each ASCII byte, so that testing a byte does not search a list.
+class KeptBytes {
+ public:
+  // This set and the characters of `kept`; a null `kept` adds nothing.
+  constexpr KeptBytes With(const char *kept) const {
+    KeptBytes set = *this;
+    for (; kept != nullptr && *kept != '\0'; ++kept) {
+      const auto byte = static_cast<uint8_t>(*kept);
+      // Blanks, control characters and bytes above 0x7E never stay, even when they are listed.
+      if (byte > 0x20 && byte < 0x7F) set.bits_[byte >> 6] |= uint64_t{1} << (byte & 0x3F);
+    }
+    return set;
+  }
+  constexpr bool Has(uint8_t byte) const {
+    return byte < 0x80 && ((bits_[byte >> 6] >> (byte & 0x3F)) & 1) != 0;
+  }
+
+ private:
+  uint64_t bits_[2] = {};
+};
+
+// The unreserved characters of URLs, which stay in every part of an address.
+constexpr KeptBytes kUnreservedBytes = KeptBytes().With(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~");
 
 // Translates single LMBCS characters into UTF-8 through the platform, each
 // distinct one once. Owns the UTF-8 table while it lives.
@@ -64,6 +92,47 @@
   std::unordered_map<std::string, std::string> known_;
 };
 
+// Calls take(at, end, utf8) for each character of the LMBCS text[0, length),
+// in order: the character is text[at, end) and `utf8` its UTF-8 form, at least
+// one byte, which is good only during the call.
+template <typename Take>
+void ForEachUtf8Character(const char *text, size_t length, Take take) {
+  CharacterTranslator translator;
+  size_t end = 0;
+  for (size_t at = 0; at < length; at = end) {
+    if (SameInUtf8(static_cast<uint8_t>(text[at]))) {
+      end = at + 1;
+      take(at, end, std::string_view(text + at, 1));
+    } else {
+      end = at + LmbcsCharacterBytes(text + at, length - at);
+      take(at, end, std::string_view(translator.Translate(text + at, end - at)));
+    }
+  }
+}
+
+// Appends the bytes, each one outside `kept` as a percent escape. Reserving
+// space is left to the callers, who know the length of the whole text.
+void AppendEncoded(std::string *out, std::string_view bytes, const KeptBytes &kept) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (kept.Has(byte)) {
+      out->push_back(c);
+    } else {
+      AppendPercentByte(out, byte);
+    }
+  }
+}
+
+// The UTF-8 form of an LMBCS text, percent-encoded character by character
+// without storing the form itself or its offsets.
+std::string EncodedText(std::string_view text, const KeptBytes &kept) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachUtf8Character(text.data(), text.size(),
+                       [&](size_t, size_t, std::string_view utf8) { AppendEncoded(&out, utf8, kept); });
+  return out;
+}
+
 }  // namespace
 
 TextCharacters::TextCharacters(const char *text, size_t length) : text_(text), starts_(length, false) {
@@ -117,58 +186,36 @@
 Utf8Text::Utf8Text(const char *text, size_t length) {
   utf8_.reserve(length);
   lmbcsAt_.reserve(length + 1);
-  CharacterTranslator translator;
-  for (size_t at = 0; at < length;) {
-    const auto lead = static_cast<uint8_t>(text[at]);
-    // These bytes map one to one, each to its own LMBCS offset.
-    if (SameInUtf8(lead)) {
-      utf8_.push_back(static_cast<char>(lead));
-      lmbcsAt_.push_back(static_cast<uint32_t>(at));
-      ++at;
-      continue;
-    }
-    const size_t bytes = LmbcsCharacterBytes(text + at, length - at);
-    const std::string &utf8 = translator.Translate(text + at, bytes);
+  ForEachUtf8Character(text, length, [this](size_t at, size_t end, std::string_view utf8) {
     utf8_ += utf8;
     lmbcsAt_.push_back(static_cast<uint32_t>(at));
     // The first UTF-8 byte maps to the character's start and the others to the next character's
     // start: a two-byte character at offset 3 that becomes three UTF-8 bytes gives 3, 5, 5.
-    lmbcsAt_.insert(lmbcsAt_.end(), utf8.size() - 1, static_cast<uint32_t>(at + bytes));
-    at += bytes;
-  }
+    // A character of one UTF-8 byte has only the first entry.
+    lmbcsAt_.insert(lmbcsAt_.end(), utf8.size() - 1, static_cast<uint32_t>(end));
+  });
   // The end entry lets LmbcsOffset map the UTF-8 length to the LMBCS length.
   lmbcsAt_.push_back(static_cast<uint32_t>(length));
 }
 
 bool IsKeptInURL(uint8_t byte, const char *kept) {
-  if (IsLetterByte(static_cast<char>(byte)) || IsDigitByte(static_cast<char>(byte))) return true;
-  if (byte == '-' || byte == '.' || byte == '_' || byte == '~') return true;
-  // `kept` is consulted only for printable ASCII; a null `kept` keeps nothing more.
-  return byte > 0x20 && byte < 0x7F && kept != nullptr && std::strchr(kept, byte) != nullptr;
+  // `kept` is read only for a byte that is not unreserved.
+  return kUnreservedBytes.Has(byte) || KeptBytes().With(kept).Has(byte);
 }
 
 void AppendPercentEncodedBytes(std::string *out, std::string_view bytes, const char *kept) {
   out->reserve(out->size() + bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (IsKeptInURL(byte, kept)) {
-      out->push_back(c);
-    } else {
-      AppendPercentByte(out, byte);
-    }
-  }
+  AppendEncoded(out, bytes, kUnreservedBytes.With(kept));
 }
 
 std::string PercentEncodedText(std::string_view text, const char *kept) {
-  std::string out;
-  // The UTF-8 form is encoded, not the LMBCS bytes.
-  AppendPercentEncodedBytes(&out, Utf8Text(text.data(), text.size()).bytes(), kept);
-  return out;
+  return EncodedText(text, kUnreservedBytes.With(kept));
 }
 
 std::string AddressText(std::string_view text) {
   // Every printable ASCII character but the blank, '<' and '>'.
-  return PercentEncodedText(text, "!\"#$%&'()*+,/:;=?@[\\]^`{|}");
+  static constexpr KeptBytes kKept = kUnreservedBytes.With("!\"#$%&'()*+,/:;=?@[\\]^`{|}");
+  return EncodedText(text, kKept);
 }
 
 void AppendPercentByte(std::string *out, uint8_t byte) {
@@ -196,9 +243,13 @@
   return out;
 }
 
-std::string PercentEncodedPathPiece(std::string_view text) { return PercentEncodedText(text, "!$&'()*+,;=:@"); }
-
-// With no extra kept characters only the unreserved ones stay.
-std::string PercentEncodedTerm(std::string_view text) { return PercentEncodedText(text); }
+std::string PercentEncodedPathPiece(std::string_view text) {
+  // The sub-delimiters, ':' and '@'.
+  static constexpr KeptBytes kKept = kUnreservedBytes.With("!$&'()*+,;=:@");
+  return EncodedText(text, kKept);
+}
+
+// Only the unreserved characters stay.
+std::string PercentEncodedTerm(std::string_view text) { return EncodedText(text, kUnreservedBytes); }
 
 }  // namespace corvel
